The header offers a page of changes either through one `sync` call or in two steps, `syncReply` for the bytes and `decodeSyncReply` for the change set. The sync tests say almost nothing about the second way: `decodeSyncReply` is never called, and a 304 answer to a page request is not covered. Please extend the tests so that they show the two steps agreeing with the single call, a page being read while the next one is requested, a 304 giving an empty change set, and which step reports a bad date, a missing key, an error status or a signed-out client.

The header of the sync functions declares `sync` and then "the same in two steps": `syncReply` returns the checked reply bytes, or none for a 304, and `decodeSyncReply` turns those bytes into a `TUDTOChangeSet`. It also gives the reason for the split, which is that the reply of one page can be read while the next page is requested. That is a promise to callers, and the tests should hold it.

At present they hardly do. The checks I am going to extend, for nothing changed, for bad dates, for a missing key and for a signed-out client, go through `mornex::sync`. That call returns only a finished change set or an error, so it cannot show which half of the work succeeded. If `sync` stayed correct while `decodeSyncReply` mishandled an absent reply, these checks would still pass.

`sync` is probably implemented as the two steps in sequence, which would make many results agree by construction. I do not want the tests to rest on that, because a later change could give `sync` its own path. Comparing both ways from outside costs little and keeps working whatever the implementation looks like.

The first need is a way to judge a decoded change set against its own bytes. I put `expectReadFrom` on the `SyncRequests` fixture. It parses the bytes with the JSON library and compares the two tokens, the page count, the number of articles and each article's id by position. The ids matter most, because the sample ids have 19 digits and lie past 2^53, so a detour through a double would change them.

The alternative was to make two requests and compare the two change sets completely. I avoid that for the token text, since a service could reasonably issue a new text for each reply, and the test would then fail for a reason unrelated to decoding. Where I do compare a page of articles across requests, I limit it to `changeTokenID`, `pages` and the article ids of the same page.

The central new case follows the use that the header describes. It fetches page 1 as bytes, starts decoding them through `std::async` with `std::launch::async`, and requests page 2 on the test's own thread in the meantime. Both results are then checked against their bytes. Capturing `firstBytes` by reference is safe, because it is declared before the future, so the future is destroyed first and waits for its thread even if the second request throws.

The same case looks at the request log before it makes the comparison call. Two `syncReply` calls and two decodes must leave exactly two entries, with page "1" and page "2", so decoding sends nothing. I also expect both entries to have the same `remotePort`. The session's documentation allows a read sent as POST to reuse a connection when it is marked safe to send twice, and a page request is such a read, so the two-step form should not lose that.

A 304 deserves its own case, because it is the one reply for which `syncReply` returns no bytes at all. With a 304 injected, `syncReply(*client, "t", "1", 1)` must give an empty optional, and decoding that optional must give a change set with no articles, no feeds and `pages` equal to 0. A second injected 304 sends `sync` through the same checks. For the tokens I use `value_or("")`, because the header promises only an empty change set and does not say whether an empty token is absent or an empty text.

The existing check for nothing changed is stricter, since it expects both tokens to be present and empty. I repeat that request in two steps and compare its tokens with those of `none`, so this stricter expectation carries over for the service's own answer. Whether the service sends a 304 or a small JSON body there does not matter to the test.

The date loop shows the gap most clearly. For `"2024-04-01T00:00:00.5Z"` the present lines learn only that `sync` fails with `kDecodingCorrupt`. With the new lines the same body is injected again, `syncReply` must return bytes that parse back to exactly that body, and only `decodeSyncReply` may fail, with the same code. The number 1711929600 goes through the same steps. I compare parsed JSON instead of text, so the whitespace of the injected reply plays no part.

The missing key works similarly. Today the reply `{"changeToken":"t"}` is only seen through `sync`, which gives `kDecodingValueNotFound` and a message containing `"pages"`. I pass that same text directly to `decodeSyncReply` and expect the same code and the same key in the message. No request is involved, so the error clearly comes from decoding.

An error status belongs to the other step. I define a small text that decodes properly, with `pages` set to 3 and an empty article list, and first confirm that it does decode. Then I send it with status 500, and `syncReply` must fail with code 500. The client's header says that an error reply never comes back as data, and a body that could pass for a change set is the hardest test of that. An unreadable body would prove less, because it might fail for the wrong reason.

I leave the empty 200 reply as it is. It already expects `kDecodingCorrupt` with "Invalid response", but the header does not say whether `syncReply` or `decodeSyncReply` rejects an empty body. Assigning it to one of them would fix an implementation detail that no caller has been promised.

For a signed-out client, `syncReply` must fail with 401 before anything is sent, as `sync` and `getFeedsByID` already must. Decoding takes no client, so bytes already in hand must still decode, and I place that check before the assertion on the empty log so that it is covered too. The comment there speaks of "both calls", which no longer fits three requests, so I reword it. The only new include is `<future>`, and every existing check stays as strict as it is.

@@ -3,13 +3,16 @@
  * token "start" with id "0", asks for pages from 1 up to the count in the reply, and later
  * continues from the token it was given. Some tests let the service page through its sample data,
  * others inject a reply or rewrite the service's articles first. Remote ports in the request log
- * show which requests shared a connection.
+ * show which requests shared a connection. A page can also be had in two steps, first the bytes of
+ * its reply and then the change set they hold; some tests compare that way with the single call
+ * and check which of the two steps reports a failure.
  */
 #include "Networking/FeedsManager/FeedsManager+Articles.h"
 #include "Networking/FeedsManager/FeedsManager+Sync.h"
 
 #include "tests/Networking/requests/RequestTestSupport.h"
 
+#include <future>
 #include <limits>
 
 using namespace mornex;
@@ -18,7 +21,23 @@
 
 namespace {
 
-class SyncRequests : public ServiceTest {};
+class SyncRequests : public ServiceTest {
+protected:
+    // Checks a change set against the very bytes it was read from, so the comparison does not
+    // depend on a second request giving the same reply. The JSON library keeps 64-bit ids whole,
+    // which makes it a fair judge of the 19-digit ids in the sample data.
+    static void expectReadFrom(const TUDTOChangeSet& changes, const std::string& bytes) {
+        const auto reply = nlohmann::json::parse(bytes);
+        EXPECT_EQ(changes.changeToken, reply.at("changeToken").get<std::string>());
+        EXPECT_EQ(changes.changeTokenID, reply.at("changeTokenID").get<std::string>());
+        EXPECT_EQ(changes.pages, reply.at("pages").get<std::uint64_t>());
+        const auto& articles = reply.at("articles");
+        ASSERT_TRUE(changes.articles);
+        ASSERT_EQ(changes.articles->size(), articles.size());
+        for (std::size_t k = 0; k < articles.size(); ++k)
+            EXPECT_EQ((*changes.articles)[k].id, articles[k].at("id").get<std::int64_t>()) << "article " << k;
+    }
+};
 
 TEST_F(SyncRequests, FreshSyncPagesThroughEverythingThenAnswersNothingChanged) {
     auto first = mornex::sync(*client, "start", "0", 1);
@@ -57,6 +76,13 @@
     EXPECT_FALSE(none.articles);
     EXPECT_FALSE(none.feeds);
     EXPECT_EQ(none.pages, 0u);
+    // Asked for in two steps, "nothing changed" reads the same.
+    auto inSteps = decodeSyncReply(syncReply(*client, *first.changeToken, *first.changeTokenID, 1));
+    EXPECT_EQ(inSteps.changeToken, none.changeToken);
+    EXPECT_EQ(inSteps.changeTokenID, none.changeTokenID);
+    EXPECT_FALSE(inSteps.articles);
+    EXPECT_FALSE(inSteps.feeds);
+    EXPECT_EQ(inSteps.pages, 0u);
 }
 
 // Asking for a page changes nothing, so the pages of a sync go over one live connection,
@@ -129,6 +155,12 @@
         body["articles"][0]["created"] = created;
         service->injectReply("POST", "/2026.2/sync", ServiceReply::json(body), 1);
         EXPECT_EQ(failureOf([&] { mornex::sync(*client, "t", "1", 1); }).code, kDecodingCorrupt) << created;
+        // In two steps the reply itself arrives whole; only reading it fails.
+        service->injectReply("POST", "/2026.2/sync", ServiceReply::json(body), 1);
+        const auto bytes = syncReply(*client, "t", "1", 1);
+        ASSERT_TRUE(bytes) << created;
+        EXPECT_EQ(nlohmann::json::parse(*bytes), body);
+        EXPECT_EQ(failureOf([&] { decodeSyncReply(bytes); }).code, kDecodingCorrupt) << created;
     }
 }
 
@@ -138,6 +170,15 @@
     EXPECT_EQ(f.code, kDecodingValueNotFound);
     // The message names the missing key, which tells a maintainer what the reply lacked.
     EXPECT_NE(f.message.find("\"pages\""), std::string::npos) << f.message;
+    // The same text without any request: it is the reading that finds the key missing.
+    f = failureOf([&] { decodeSyncReply(R"({"changeToken":"t"})"); });
+    EXPECT_EQ(f.code, kDecodingValueNotFound);
+    EXPECT_NE(f.message.find("\"pages\""), std::string::npos) << "read from text: " << f.message;
+    // An error status fails the first step, even with a body that would read as a change set.
+    const char* readable = R"({"changeToken":"t","changeTokenID":"1","pages":3,"articles":[]})";
+    EXPECT_EQ(decodeSyncReply(readable).pages, 3u);
+    service->injectReply("POST", "/2026.2/sync", ServiceReply::raw(500, readable), 1);
+    EXPECT_EQ(failureOf([&] { syncReply(*client, "t", "1", 1); }).code, 500);
     service->injectReply("POST", "/2026.2/sync", ServiceReply::raw(200, ""), 1);
     // Page 0 is passed on as it is; this side does not check that pages start at 1.
     f = failureOf([&] { mornex::sync(*client, "t", "1", 0); });
@@ -151,9 +192,12 @@
 
     service->clearRequests();
     signOut();
-    // Both calls look for the user before sending, as the empty log confirms.
+    // Each request looks for the user before sending, as the empty log confirms.
     EXPECT_EQ(failureOf([&] { mornex::sync(*client, "t", "1", 1); }).code, 401);
+    EXPECT_EQ(failureOf([&] { syncReply(*client, "t", "1", 1); }).code, 401);
     EXPECT_EQ(failureOf([&] { getFeedsByID(*client, "t", {1}); }).code, 401);
+    // Bytes already at hand are read without a user, and without asking the service.
+    EXPECT_EQ(decodeSyncReply(readable).pages, 3u);
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -220,6 +264,58 @@
     EXPECT_EQ(failureOf([&] { syncReply(*client, "start", "0", 1); }).code, 500);
 }
 
+// The reason for the two steps: one page is read on another thread while the next is asked for.
+TEST_F(SyncRequests, APageIsReadWhileTheNextIsAskedFor) {
+    const auto firstBytes = syncReply(*client, "start", "0", 1);
+    ASSERT_TRUE(firstBytes);
+    auto reading = std::async(std::launch::async, [&firstBytes] { return decodeSyncReply(firstBytes); });
+    const auto secondBytes = syncReply(*client, "start", "0", 2);
+    const auto first = reading.get();
+    ASSERT_TRUE(secondBytes);
+    const auto second = decodeSyncReply(secondBytes);
+
+    expectReadFrom(first, *firstBytes);
+    expectReadFrom(second, *secondBytes);
+    ASSERT_TRUE(first.articles && !first.articles->empty());
+    ASSERT_TRUE(second.articles && !second.articles->empty());
+    EXPECT_NE(second.articles->front().id, first.articles->front().id);
+
+    // Reading sends nothing, so the log holds just the two pages, and they share a connection as
+    // the pages of the single call do.
+    auto sent = service->requests("POST", "/2026.2/sync");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("page"), "1");
+    EXPECT_EQ(sent[1].queryValue("page"), "2");
+    EXPECT_EQ(sent[1].remotePort, sent[0].remotePort);
+
+    // The single call gives the same page.
+    const auto whole = mornex::sync(*client, "start", "0", 2);
+    EXPECT_EQ(whole.changeTokenID, second.changeTokenID);
+    EXPECT_EQ(whole.pages, second.pages);
+    ASSERT_TRUE(whole.articles && whole.articles->size() == second.articles->size());
+    for (std::size_t k = 0; k < whole.articles->size(); ++k)
+        EXPECT_EQ((*whole.articles)[k].id, (*second.articles)[k].id) << "article " << k;
+}
+
+TEST_F(SyncRequests, NotModifiedHasNoBytesAndReadsAsAnEmptyChangeSet) {
+    service->injectReply("POST", "/2026.2/sync", ServiceReply::empty(304), 1);
+    const auto bytes = syncReply(*client, "t", "1", 1);
+    // No bytes at all, which is different from the empty text of a bad reply.
+    EXPECT_FALSE(bytes);
+
+    service->injectReply("POST", "/2026.2/sync", ServiceReply::empty(304), 1);
+    const TUDTOChangeSet bothWays[] = {decodeSyncReply(bytes), mornex::sync(*client, "t", "1", 1)};
+    for (const auto& changes : bothWays) {
+        // There is no new token to continue from and no page to ask for.
+        EXPECT_EQ(changes.changeToken.value_or(""), "");
+        EXPECT_EQ(changes.changeTokenID.value_or(""), "");
+        EXPECT_FALSE(changes.articles);
+        EXPECT_FALSE(changes.feeds);
+        EXPECT_EQ(changes.pages, 0u);
+    }
+    EXPECT_EQ(sent("POST", "/2026.2/sync"), 2u);
+}
+
 TEST_F(SyncRequests, FeedsByIDGivesKnownAndDeletedFeeds) {
     // Feed 101 exists and comes back as new, together with its folder 11 under moved. The service
     // does not know 424242, so that id is reported as deleted.
